When a row or a module id is missing, the module and ability list tests fail badly. An unknown module id or a missing "Ward" row dereferences a null pointer, which can end the run and lose the tests after it. A missing heading shows up as a bare -1, and a wrong key order as plain numbers. These failures should be ordinary test failures that name the id, row or heading concerned, and show the list's rows when one is not found. A test that ends early must not leave its local page set as the current page. Existing checks stay.

These tests have two kinds of weakness when something goes wrong. Some lookups are dereferenced without a check, so a regression in a list becomes a crash instead of a failed check. Others fail safely but print so little that the reader has to go back to the `Rows()` comparison to learn what the list contained. Both matter most when a list source has just been broken, which is when the tests are supposed to help.

The clearest unchecked lookup is `Install`. It takes the pointer from `ModuleById` and writes `mTarget`, `mDone` and `mLevel` through it at once, and its comment even says that the result is used unchecked. The module slots run from id 21 to 70, so a call such as `Install(71, wall, 2)` probably gets a null pointer and writes through it. With the null test in place, the same call writes nothing and fails with "no module has id 71, wanted for Wall".

I considered keeping `Install` as a void function with an `ASSERT_NE` inside it. A fatal assertion in a helper only returns from the helper, so the test would go on with an incomplete base, and the reported line would be the helper's. Returning `::testing::AssertionResult` lets the six calls stand inside `ASSERT_TRUE`. The failure then points at the call that used the wrong id, and the test stops there, which is right because the rows expected afterwards depend on that module.

The second unchecked lookup is in the ability test, where `Holder("Ward")` is dereferenced twice. `Holder` returns null when no entry row has the label. If Ward drops out of the list, the comparison of `Rows()` just above reports the difference, but the next statement then reads `mTooltip` through null and probably takes the whole test program down. I keep the holder in a local, assert that it is not null, and only then read the tooltip and the event.

`RowIn(ward)` needs no second check. `Holder` only returns a child for which `RowIn` found a row, so a non-null holder already has one. The module test is slightly different, because it casts the row of "Clinic" to `UIListModule` with `static_cast`. If the list ever builds another row type, that cast gives a pointer to the wrong class, and reading `mUpgrade` through it is undefined. A `dynamic_cast` followed by an assertion turns that case into a readable failure. I leave `mUpgrade` itself unchecked, since the constructor of `UIListModule` probably always sets it.

The existing assertion on the Clinic holder is safe, but it only says that a pointer was null. What the reader wants to know is which label was looked up and which rows were there. I build that text in one place, `Missing`, from the label and `::testing::PrintToString(Rows())`. For a list that holds only the Core heading and Power, the message reads: no row "Clinic" in { "[Core Modules]", "Power" }. The Ward assertion uses the same text, so the two lookups report a missing row in the same way.

Headings need separate treatment because `TitleCommand` never returns a pointer. For an unknown label it returns a default `Command`, whose `code` and `argument` are both -1. Today, if "Ring Modules" is renamed, the two comparisons report -1 against `TAP_MODULEGROUP` and -1 against 1. That looks exactly like a heading that exists but has no command, and nothing in the output of these two comparisons separates the two cases.

`HasTitle` answers that question first, by looking for the label among the texts from `Rows()`, either as "[Ring Modules]" or as "[Ring Modules -]". Both forms have to count, because the fixture writes a minus behind the label of a closed group and `TitleCommand` finds the heading in either state. I could have tested for a code of -1 instead, but that would again mix up a missing heading with one that lacks a command. I use `EXPECT_TRUE` here, because the comparisons after it are safe to run and the later stages of the test can still give useful results.

The key check has a similar reporting problem. It compares a vector of integers with 40, 47, 23, 22 and 21, so a failure shows bare numbers and the reader has to match them to the modules by hand. I put the row's label in front of each key, which makes the expected list "Clinic 40", "Power 47", "Mill 23", "Mill 22", "Farm 21". If the two Mill rows swap places, the output shows "Mill 22" before "Mill 23". The check loses nothing, since both the keys and their order are still compared, and the labels are the ones that the `Rows()` comparison already expects.

The last part concerns what a failing test leaves behind. The module test makes a local `QuadPage` the current page and undoes that with statements at the end of the body. They only run if the body reaches them. If something in between throws, or if someone later adds a fatal assertion there, the page is destroyed while the program still holds its address as the current page. The fixture clears the current page during set-up, but a following test that does not use this fixture would have no such protection.

I move that duty into a destructor on `QuadPage`, which calls `SetCurrentPage(nullptr)` when the page being destroyed is the current one. The condition keeps a page that was never shown from clearing somebody else's. The order of the locals matters as well. Today the page is declared before `mid` and `sub`, so the panels are destroyed first. With the page declared after them, it is destroyed first and stops being the current page while both header panels are still alive. The header pointers then do not need to be cleared by hand, because they go away together with the page.

None of this changes what the lists must contain. The expected rows, the tooltip codes 38, 37 and 69, the event codes and the group arguments stay as they are, and the selections of module 47 and of no module still go through `Refresh` with the same expected header labels. The lists are correct as far as these tests tell, so the new checks hold wherever the old ones did. The row comparisons already require both headings and both entry rows to exist, and reading `mUpgrade` already relies on the row being a `UIListModule`.

I would check the messages by breaking the tests on purpose for a moment: an id outside the module range, a misspelt "Ward" and a misspelt "Ring Modules". Each should give a failure that names the bad value, and the remaining tests should still run. I add no permanent tests for the helpers, because they are small and are used directly by the list checks.

@@ -19,6 +19,11 @@
 // behind it.
 class QuadPage : public UILayoutFullscreenQuad {
  public:
+  // A test that ends early, by a fatal check or an exception, must not leave its local page behind
+  // as the current one.
+  ~QuadPage() override {
+    if (CurrentPage() == this) SetCurrentPage(nullptr);
+  }
   bool IsAvailable() override { return true; }
 };
 
@@ -32,12 +37,27 @@
     return item;
   }
   // Writes straight into the player's record, so a module stands finished at its level without any
-  // building time. The id must be one that ModuleById knows, as the result is used unchecked.
-  static void Install(int id, const TechItem& item, int level) {
+  // building time. For an id that ModuleById does not know it writes nothing, and the failure names
+  // the id and the item that was meant for it.
+  static ::testing::AssertionResult Install(int id, const TechItem& item, int level) {
     RModule* m = CPlayer::Get().ModuleById(id);
+    if (!m) return ::testing::AssertionFailure() << "no module has id " << id << ", wanted for " << item.mName;
     m->mTarget = item.mIndex;
     m->mDone = true;
     m->mLevel = level;
+    return ::testing::AssertionSuccess();
+  }
+  // The message for a row that was looked up in vain: its label and what the list shows instead.
+  std::string Missing(const std::string& label) {
+    return "no row \"" + label + "\" in " + ::testing::PrintToString(Rows());
+  }
+  // Whether the list has a heading with this label, open or closed. TitleCommand answers a missing
+  // heading with -1 for both code and argument, which reads like a heading without a command, so
+  // the tests ask this first.
+  ::testing::AssertionResult HasTitle(const std::string& label) {
+    for (const std::string& row : Rows())
+      if (row == "[" + label + "]" || row == "[" + label + " -]") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Missing(label);
   }
 };
 
@@ -50,30 +70,33 @@
   const TechItem& farm = Module("Farm");
   const TechItem& mill = Module("Mill");
   const TechItem& wall = Module("Wall");
-  Install(47, power, 1);
-  Install(40, clinic, 1);
-  Install(21, farm, 1);
-  Install(22, mill, 1);
-  Install(23, mill, 3);
-  Install(50, wall, 2);
+  ASSERT_TRUE(Install(47, power, 1));
+  ASSERT_TRUE(Install(40, clinic, 1));
+  ASSERT_TRUE(Install(21, farm, 1));
+  ASSERT_TRUE(Install(22, mill, 1));
+  ASSERT_TRUE(Install(23, mill, 3));
+  ASSERT_TRUE(Install(50, wall, 2));
   Build(GetModuleList());
   // Core by id; ring by item index, then level, both highest first.
   EXPECT_EQ(Rows(), (Strings{"[Core Modules]", "Clinic", "Power", "[Ring Modules]", "Mill", "Mill", "Farm"}));
   // The two Mill rows read alike, so only their keys show that id 23 (level 3) comes before id 22
-  // (level 1). Headings have no entry row and are skipped.
-  std::vector<int> keys;
+  // (level 1). The label in front of each key lets a failure name the row that is out of place.
+  // Headings have no entry row and are skipped.
+  Strings keys;
   for (UIRect* holder : mList.children)
-    if (UIListStub* row = RowIn(holder)) keys.push_back(row->mKey);
-  EXPECT_EQ(keys, (std::vector<int>{40, 47, 23, 22, 21}));
+    if (UIListStub* row = RowIn(holder)) keys.push_back(row->RowLabel() + " " + std::to_string(row->mKey));
+  EXPECT_EQ(keys, (Strings{"Clinic 40", "Power 47", "Mill 23", "Mill 22", "Farm 21"}));
   UIPanel* holder = Holder("Clinic");
-  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder, nullptr) << Missing("Clinic");
   EXPECT_EQ(holder->mTooltip.code, 38);
   EXPECT_EQ(holder->mTooltip.argument, 40);
-  auto* row = static_cast<UIListModule*>(RowIn(holder));
+  auto* row = dynamic_cast<UIListModule*>(RowIn(holder));
+  ASSERT_NE(row, nullptr) << "the row \"Clinic\" is not a UIListModule";
   EXPECT_EQ(row->mEvent.code, TAP_MODULE);
   EXPECT_EQ(row->mUpgrade->mEvent.code, TAP_UPGRADE_MODULE);
   EXPECT_EQ(row->mUpgrade->mEvent.argument, 40);
   EXPECT_EQ(row->mUpgrade->mTooltip.code, 37);
+  EXPECT_TRUE(HasTitle("Ring Modules"));
   EXPECT_EQ(TitleCommand("Ring Modules").code, TAP_MODULEGROUP);
   EXPECT_EQ(TitleCommand("Ring Modules").argument, 1);
 
@@ -86,10 +109,12 @@
   EXPECT_EQ(Rows(), (Strings{"[Defenses]", "Wall"}));
 
   // The frame step of a full-screen page names the selected module.
-  QuadPage page;
   // The labels start with other text, so the checks below prove that Refresh overwrites both.
   UIPanel mid(nullptr, UIInsets{}), sub(nullptr, UIInsets{});
   mid.mLabel = "Engineering", sub.mLabel = "Shift";
+  // Declared after the panels, the page is destroyed before them, so it stops being the current
+  // page while both header pointers are still good, however the test ends.
+  QuadPage page;
   page.mHeaderTitle = &mid, page.mHeaderSub = &sub;
   SetCurrentPage(&page);
   GetPageSelection().mIndex[SEL_MODULE] = 47;
@@ -99,10 +124,6 @@
   GetPageSelection().mIndex[SEL_MODULE] = -1;
   GetModuleList().Refresh();
   EXPECT_EQ(sub.mLabel, "");
-  // The page and its panels are locals, and the panels are destroyed before the page. The current
-  // page and both header pointers are dropped first so that nothing keeps a dangling pointer.
-  SetCurrentPage(nullptr);
-  page.mHeaderTitle = page.mHeaderSub = nullptr;
 }
 
 // Haste carries two flags but gets one row, under Time. Sleep is left out as not researched and
@@ -123,10 +144,14 @@
   Build(GetAbilityList());
   EXPECT_EQ(Rows(), (Strings{"[Trance]", "Calm", "[Buff]", "Rally", "Ward", "[Time]", "Haste", "[Energy]", "Bolt",
                              "[Misc]", "Odd"}));
-  EXPECT_EQ(Holder("Ward")->mTooltip.code, 69);
-  EXPECT_EQ(RowIn(Holder("Ward"))->mEvent.code, TAP_ITEM);
+  UIPanel* ward = Holder("Ward");
+  ASSERT_NE(ward, nullptr) << Missing("Ward");
+  EXPECT_EQ(ward->mTooltip.code, 69);
+  // Holder finds only children that have an entry row, so RowIn cannot answer null here.
+  EXPECT_EQ(RowIn(ward)->mEvent.code, TAP_ITEM);
   // Groups count from 0 in display order: Trance 0, Buff 1, Time 2. Toggling 1 below therefore
   // folds Buff, and Haste stays visible despite its Buff flag.
+  EXPECT_TRUE(HasTitle("Time"));
   EXPECT_EQ(TitleCommand("Time").argument, 2);
   ToggleListGroup(TAP_ABILITYGROUP, 1);
   Build(GetAbilityList());
